App::create accepts a program module whose name is already used by a built-in module or an earlier program module. The bridge then never calls it, and nothing says why. Make creation fail with an invalid-input error naming the clashing module, so the mistake shows at startup.

At present create appends all of program_modules to the built-in list with a single insert and then passes every entry to bridge->register_module. Nothing compares names on the way. The bridge searches modules in registration order, and the first one with the requested name serves the call. A later module of the same name is therefore registered but unreachable. The author of that module sees App::create succeed, and then a page call either gets the earlier module's answer or is told that the command does not exist.

I check the names where the two lists are joined, because that is the point where the built-in names and the program's names are both known and nothing has been registered yet. Checking in register_module would be the other natural place, but that function returns void and so cannot report a failure. Silently leaving out the later module would keep the same confusion. Letting the program's module win would replace a built-in one, which contradicts the fixed order stated in the comment above the list. create already returns ErrorOr, so an Error::invalid_input fits, and its message carries the name.

Take a program module named "path", which is also the name of a built-in module. Under the present lines it lands behind the built-in one, both are registered, and its commands are never reached. Under the new lines any_of finds the built-in module and create returns the error `the module name "path" is already taken`. With two program modules named "notes" and "search", neither name matches an earlier entry, so both are appended in the order given, exactly as the insert does now.

Each accepted module joins the list before the next one is checked, so two program modules that share a name are caught as well, and so is the same module passed twice. An empty program_modules leaves the list as it is. Tests should pin down a clash with a built-in name, a clash between two program modules, and distinct names that still succeed. For both clashes they should check the error kind and that the message contains the name. I still have to check that no existing program or test relies on passing a duplicate name. The check uses std::ranges::any_of, so the file needs the algorithm header.

@@ -15,6 +15,8 @@
 #include "platform/known_folders.h"
 #include "platform/launcher.h"
 #include "shell/window_creation.h"
+
+#include <algorithm>
 
 namespace casement {
 
@@ -68,7 +70,15 @@
         .parked_payloads = bridge->parked_payloads(),
         .launcher = platform::make_launcher(),
     });
-    modules.insert(modules.end(), program_modules.begin(), program_modules.end());
+    // The bridge serves a call from the first module of the name it asks for, so a later module of
+    // the same name would be registered and yet never called. Each program module is compared with
+    // the built-in ones and with the program's modules before it.
+    for (auto const& module : program_modules) {
+        auto has_same_name = [&module](std::shared_ptr<Module> const& earlier) { return earlier->name() == module->name(); };
+        if (std::ranges::any_of(modules, has_same_name))
+            return Error::invalid_input("the module name \"" + std::string(module->name()) + "\" is already taken");
+        modules.push_back(module);
+    }
     for (auto const& module : modules)
         bridge->register_module(module);
 
